The quit tests only start a stand-in for the client itself from the install folder. Nothing checks what the installer does when a different program runs there, such as a helper beside the client or a program with the client's name in a sub-folder. If the installer took such a program for the client, it would ask the user to close it, or kill it, for no reason. Please cover these cases: the program is not taken for the client, asking it to quit leaves it alone, and silent and interactive runs finish with a helper still running.

`RunningClient` copies the `sigterm_ignorer` fake to `install + "studara"` and starts it from that path. The name is fixed in both places, so every process that this class puts directly into an install folder sits exactly where the client belongs. The tests can therefore show that a client is found and closed, but they cannot put a different program directly beside it.

That matters because the decompressor's contract has two halves. `_isZQRunning()` returns the process id of a client running from the install folder, and `_quitApp()` leaves alone any process that is not a client of that folder. The first half is easy to satisfy too generously. A lookup that accepted any executable below the folder, or any path starting with the client's path, would still find the real client, yet it would also interrupt or kill somebody's helper process.

The stand-in needs one more degree of freedom, namely the file name it is started under. I give the constructor a last parameter `program` that defaults to `"studara"`, and use it both for the copy and for `startProcess`. Both places must change together, because a copy under one name and a start under another would simply fail to start. Existing constructions pass at most four arguments, so they keep compiling and keep starting the client under its usual name.

I considered a second class for the helper process. It would have to repeat the pipe that reports readiness, the environment variables and the killing in the destructor, only to vary one string. A default argument is smaller, and it lets the helper hold the main frame's endpoint in the same way as the client stand-in does. The class comment has to say that the process may now be another program, because it currently promises `"studara"` without exception.

The first new test has two rows. In the row "beside", the program is `studara-helper` directly in the install folder, so its full path begins with the client's full path. In the row "below", the program is called `studara` but lives in `tools/`, so its file name matches while its folder does not. Between them they catch a comparison by prefix, by file name alone, or by containing folder.

Take the row "beside" with its install folder `beside/` under the scratch folder. Today a `RunningClient` for that folder always starts `beside/studara`, and `_isZQRunning()` should return its process id, because that process is the client. With the fifth argument set to `"studara-helper"`, the process runs `beside/studara-helper`, no client exists in the folder, and the expected result is 0. For the row "below", the process runs `below/tools/studara` while the client's place is `below/studara`, so the expected result is again 0.

Each row then names the helper to `_quitApp()` directly. This is the stronger check, since it bypasses the lookup and relies on the method's own test of the process. I install an exit waiter that only records that it was called. The waiter exists to wait for a client that was asked to quit, so it must not be called for a process that was never asked. It also returns false, so an implementation that wrongly went ahead would continue to the kill, and the check that the process still runs would fail.

Showing that nothing arrived needs some care, because a check made immediately after the call could run before the helper has noticed anything. The helper holds `kClientMainFrame`, so the test posts the message 1 2 3 to it and waits with `firstLines()` until it is noted. A quit request sent earlier would be noted first, so the text must be exactly `"1 2 3\n"`. Only afterwards does the test check that the signal log is empty and that the process still runs. The helper is started without `--honour`, so a SIGTERM should leave its mark in that log instead of just ending the process.

The installer's own log gets a check too: the line about posting `WM_APP + 601` must not appear in either row. I start the log afresh per row, so that a line from one row cannot be counted in the other. Each row also has its own install folder, signal log and message file, and the helper of the first row is gone before the second row's helper takes over the endpoint name.

The direct calls do not show that a whole run behaves well, so a second test goes through `startDecompress()` with a real payload, once silently and once interactively. In both modes `"running"` must never be reported, `new.txt` must be unpacked, and the helper must survive with an empty signal log. The silent run executes on the calling thread, so its result can be read as soon as the call returns. The interactive run works on its own thread, so the test first waits for `"finish:1"` and then stops the worker. I wait for the finish event only in interactive mode, because the unpacked file already proves that the silent run went through.

One combination remains: the client and a helper run side by side, and the user agrees to close the client. `InteractiveRunClosesItOnceTheUserAgrees` already plays this through for the client alone, so I start a helper there before the client. The existing check that the client has ended stays, and next to it the helper must still be running without having received a SIGTERM. This catches code that closes everything in the folder once permission is given.

Nothing in the installer should need to change, since its documented behaviour already demands all of these results. One assumption still has to be checked: the `sigterm_ignorer` fake probably does not look at its own file name, because it gets its settings from environment variables and an argument. If it did, the constructor's read of the ready byte would fail straight away, so the mistake would not go unnoticed.

@@ -73,15 +73,16 @@
     EXPECT_TRUE(fs::exists(setup + "kept.ini"));
 }
 
-// A client stand-in started from the install folder as "studara". Given a
+// A client stand-in started from the install folder as "studara"; given a
+// program name, another program started from there under that name. Given a
 // messages file, it holds the main frame's endpoint and notes there what it
 // receives.
 class RunningClient {
 public:
     RunningClient(const std::string& install, bool honourTerm, const std::string& log,
-                  const std::string& messages = {}) {
+                  const std::string& messages = {}, const std::string& program = "studara") {
         fs::create_directories(install);
-        fs::copy_file(ORV_FAKES_DIR "/sigterm_ignorer", install + "studara",
+        fs::copy_file(ORV_FAKES_DIR "/sigterm_ignorer", install + program,
                       fs::copy_options::overwrite_existing);
         int fds[2];
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -94,8 +95,8 @@
             setenv("SIGTERM_IGNORER_MESSAGES", messages.c_str(), 1);
         }
         pid_ =
-            win::startProcess(install + "studara", honourTerm ? std::vector<std::string>{"--honour"}
-                                                              : std::vector<std::string>{});
+            win::startProcess(install + program, honourTerm ? std::vector<std::string>{"--honour"}
+                                                            : std::vector<std::string>{});
         for (const char* v : {"SIGTERM_IGNORER_READY_FD", "SIGTERM_IGNORER_LOG",
                               "SIGTERM_IGNORER_ENDPOINT", "SIGTERM_IGNORER_MESSAGES"})
             unsetenv(v);
@@ -198,6 +199,45 @@
     EXPECT_EQ(countLines(logLines(), "post message (WM_APP + 601) to app for quit."), 0);
 }
 
+// A program of the install folder that is not the client is not taken for
+// it, and is left alone even when it is named and holds the main frame.
+TEST(QuitClient, AnotherProgramOfTheFolderIsNoClient) {
+    const std::string root = scratch();
+    const struct {
+        const char* label;
+        const char* folder;  // below the install folder
+        const char* program;
+    } rows[] = {
+        {"beside", "", "studara-helper"},  // its path begins with the client's
+        {"below", "tools/", "studara"},    // the client's name, a folder down
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string install = root + row.label + "/";
+        const std::string term = root + row.label + ".term";
+        const std::string messages = root + row.label + ".msg";
+        RunningClient helper(install + row.folder, false, term, messages, row.program);
+        freshLog();
+        RecordingObserver obs;
+        HalvinCore core(&obs);
+        core.setInstallDir(win::utf8ToUtf16(install));
+        bool waited = false;
+        core.decompressor().setExitWaiter([&](int, int) {
+            waited = true;
+            return false;
+        });
+        EXPECT_EQ(core.decompressor()._isZQRunning(), 0);
+        core.decompressor()._quitApp(helper.pid());
+        EXPECT_FALSE(waited);
+        // The first message it notes is this one: no quit request came before.
+        ASSERT_TRUE(win::postLocalMessage(kClientMainFrame, 1, 2, 3));
+        EXPECT_EQ(firstLines(messages), "1 2 3\n");
+        EXPECT_EQ(readFile(term), "");
+        EXPECT_TRUE(win::processRunning(helper.pid()));
+        EXPECT_EQ(countLines(logLines(), "post message (WM_APP + 601) to app for quit."), 0);
+    }
+}
+
 TEST(QuitClient, SilentRunStopsWhenTheClientRuns) {
     const std::string root = scratch();
     const std::string install = root + "inst/";
@@ -215,6 +255,8 @@
     const std::string install = root + "inst/";
     writeFile(root + "tree/InstallDir/new.txt", "new");
     const std::string archive = make7z(root + "tree/", {"InstallDir"});
+    // Runs beside the client; the user's word is not about this one.
+    RunningClient helper(install, false, root + "helper.term", {}, "studara-helper");
     RunningClient client(install, true, root + "term.log");
     RecordingObserver obs;
     HalvinCore core(&obs);
@@ -227,6 +269,8 @@
     ASSERT_TRUE(obs.waitFor("finish:1"));
     core.decompressor().stop();
     EXPECT_FALSE(win::processRunning(client.pid()));
+    EXPECT_TRUE(win::processRunning(helper.pid()));
+    EXPECT_EQ(readFile(root + "helper.term"), "");
     EXPECT_EQ(readFile(install + "new.txt"), "new");
 }
 
@@ -244,4 +288,32 @@
     EXPECT_TRUE(win::processRunning(client.pid()));
 }
 
+// Another program of the install folder keeps neither run from going on, and
+// neither run ends it.
+TEST(QuitClient, RunsGoOnBesideAnotherProgramOfTheFolder) {
+    const std::string root = scratch();
+    writeFile(root + "tree/InstallDir/new.txt", "new");
+    const std::string archive = make7z(root + "tree/", {"InstallDir"});
+    const std::string payload = makePayloadFile(root + "halvin", readFile(archive));
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async);
+        const std::string install = root + (async ? "interactive/" : "silent/");
+        const std::string term = root + (async ? "interactive.term" : "silent.term");
+        RunningClient helper(install, false, term, {}, "studara-helper");
+        RecordingObserver obs;
+        HalvinCore core(&obs);
+        core.setInstallDir(win::utf8ToUtf16(install));
+        core.decompressor().setPayloadPath(payload);
+        core.startDecompress(async);
+        if (async) {
+            ASSERT_TRUE(obs.waitFor("finish:1"));
+            core.decompressor().stop();
+        }
+        EXPECT_EQ(countLines(obs.snapshot(), "running"), 0);
+        EXPECT_EQ(readFile(install + "new.txt"), "new");
+        EXPECT_TRUE(win::processRunning(helper.pid()));
+        EXPECT_EQ(readFile(term), "");
+    }
+}
+
 }  // namespace
